The proxy reply fuzzer takes the game's packets at the end of a run and throws them away, so corrupted or shifted bytes behind the handshake go unnoticed. It should verify that those packets hold exactly the bytes that arrived for the game, in order, with the leftover count matching.

At the end of LLVMFuzzerTestOneInput, the loop around TakeReceivedPacket has an empty body. Each packet is taken and dropped, so the run shows that taking packets does not crash, but says nothing about what they contain. The risky moment is the relay's start: the last arrival can hold the end of the proxy's reply and the first game bytes, and TakeProxyReply moves the latter to the receive ring. If it copied from the wrong offset, the game's whole stream would be wrong while this loop still finished quietly.

I keep a model of the game's stream beside the ring. After every arrival that does not end the loop, the growth of ReceiveRing.QueuedBytes() over the model's size tells how many bytes the ring gained, and I append that many bytes from the end of the chunk. For kStored the gain must be the whole chunk. For kProxyBytes it may be at most the chunk, because TakeProxyReply waits only while the reply is incomplete, so the reply's last byte lies in the newest chunk. Parsing the reply in the fuzzer to find its end would also work, but it would duplicate the logic under test.

Suppose a 14-byte chunk carries a complete 10-byte CONNECT reply followed by 1, 2, 3, 4, and later chunks bring 268 more bytes. If the handover wrongly moved the chunk's first four bytes, the present loop would take one packet starting with 5, 0, 0, 1 and discard it. With the model, the packet is expected to start with 1, 2, 3, 4, so the comparison aborts. With correct code the packet matches and zero bytes remain queued.

A full ring or a full proxy buffer breaks out before the model grows, which fits the ring's promise to keep nothing of a refused chunk. A failed handshake also breaks out first, leaving the model empty. An empty final chunk gains zero bytes and passes both forms of the check. When fewer than 272 bytes remain, their content cannot be taken as a packet, so I compare only their count. A seed worth having puts a split reply and game bytes into one chunk and then supplies at least one full packet.

@@ -3,6 +3,7 @@
 // standing with the bytes behind the reply handed to the game's ring.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -65,6 +66,7 @@
   }
   connection.ProxyStep = proxy_step::kGreeting;
   FUZZ_REQUIRE(NextProxyRequest(connection).has_value());
+  std::vector<std::uint8_t> expected;  // the game's bytes, in the order they arrived
   while (input.remaining_bytes() > 0) {
     const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(1, 64);
     const std::vector<std::uint8_t> chunk = input.ConsumeBytes<std::uint8_t>(length);
@@ -73,9 +75,21 @@
       break;
     }
     if (arrival == ArrivalResult::kProxyBytes && !TakeReply(connection)) break;
+    // The ring gains the whole chunk, or the end of it that came behind the reply.
+    const std::size_t gained = connection.ReceiveRing.QueuedBytes() - expected.size();
+    FUZZ_REQUIRE(arrival == ArrivalResult::kStored ? gained == chunk.size()
+                                                   : gained <= chunk.size());
+    expected.insert(expected.end(), chunk.data() + (chunk.size() - gained),
+                    chunk.data() + chunk.size());
   }
   Packet packet;
+  std::size_t taken = 0;
   while (TakeReceivedPacket(connection, packet)) {
+    FUZZ_REQUIRE(expected.size() - taken >= Packet::kSize);
+    FUZZ_REQUIRE(std::equal(packet.Bytes.begin(), packet.Bytes.end(), expected.data() + taken));
+    taken += Packet::kSize;
   }
+  // What is left is less than a packet; none of it may be lost or added.
+  FUZZ_REQUIRE(connection.ReceiveRing.QueuedBytes() == expected.size() - taken);
   return 0;
 }
